At a terminal, the REPL keeps asking for more lines even when the chunk typed so far already has a mistake that no later line can repair. This happens when a closing bracket does not match the one it should close, when there is nothing for it to close, or when a string is not closed on its line. The user has to get out with empty lines before the error appears. Hand such a chunk over as soon as the faulty line is typed. Piped and pasted input should be split as it is today.

The decision to read another line depends on `isOpen()`, `hasBlock()` and `isAnnotation()`. None of these asks whether more input could help. `isOpen()` relies on `brackets_`, a single count that goes up for any of the three openers and down for any of the three closers. The count knows how many brackets are open but not which kind, so a wrong closer looks the same as a right one.

Take `f([1)` typed at a terminal. The two openers bring `brackets_` to 2 and the `)` brings it down to 1, so `isOpen()` is true and the reader asks for another line. A first empty line does not end the chunk, because the bracket still counts as open and `emptyLines` is only 1. The second empty line ends it. Yet the `[` had to be closed before the `)`, and no later line can put a `]` in front of it.

Strings have the same problem. For `print("abc)` the opening bracket is counted, and then `endOfString` finds no closing quote and returns `line.size()`. The `)` is swallowed by the string, so the count stays at 1 and the prompt continues. Strings do not span lines in this scanner, so the missing quote cannot arrive later. The result of `endOfString` already tells me this: a closed string gives the index of its quote, which is always less than `line.size()`.

A stray closer matters too, although it never makes the count positive. `if a):` leaves `brackets_` at -1 and `last_` at `:`, which satisfies `brackets_ <= 0 && last_ == ':'`, so `hasBlock_` is set. The user is then asked for the body of a block whose header is already wrong. The new state therefore has to be checked whenever the chunk would go on, for blocks and annotations as well as for open brackets.

I want to keep the closers that are still expected, in order, in a string called `closers_` used as a stack. An opener pushes its counterpart. A closer pops the stack if it equals the last entry, and otherwise sets `isBroken_`, which also covers the empty stack. An unterminated string sets the same flag. The flag is never cleared, because a later line cannot undo an earlier mistake, and once it is set the exact contents of the stack no longer matter.

It is tempting to drop `brackets_` and use the size of the stack instead, but the two differ on faulty input. The count may go below zero, so `)(` ends at 0 and is not open today, while a stack that ignores the stray closer would hold one entry and report an open bracket. That would change where piped input is split. Keeping the count as the only basis for `isOpen()` and using the stack just to detect mistakes leaves those results alone.

The early exit should apply only when `isTyped_()` says that the next line is typed at a terminal. If a broken form were cut off in the middle of a file or a paste, its remaining lines would become chunks of their own and probably produce a series of misleading errors. With the question asked at the top of the loop, a broken paste keeps collecting lines under the present rules, and it can end once the question is answered with true. `isBroken()` comes first in the condition, so for sound input this check does not call `isTyped_()` at all.

With this in place, `f([1)` at a terminal pushes `)` and `]`, then meets a `)` while `]` is expected. The chunk is returned as exactly `f([1)`, without another prompt. Today the same input needs two empty lines and comes back with a newline at the end from the first of them. `print("abc)` and `if a):` are likewise returned after one line. By contrast, `f([1` is merely incomplete: its stack holds `)` and `]`, nothing is broken, and the reader goes on asking.

One consequence inside a block is worth accepting. If `class A:` is followed by an indented line containing `f(]`, the chunk ends there, and whatever is typed next begins a new chunk. The block typed so far could not have been accepted anyway, so seeing the error early costs less than finishing the body first. An unfinished block comment does not count as broken, because a later `*/` can still close it.

Tests should cover a mismatched closer, a stray closer before a colon and an unterminated string inside a bracket, each at a terminal and each followed by a sound line that must become the next chunk. The same inputs with `isTerminal` false should pin the present splitting. A case with correctly nested brackets over several typed lines, and one with brackets inside a closed string, should guard against false alarms.

@@ -1,4 +1,5 @@
-// Finding the end of a chunk without parsing it: each line is looked at once.
+// Finding the end of a chunk without parsing it: each line is looked at once. At a terminal, a
+// chunk that no further line can complete ends at once, so that its error is seen right away.
 #include "driver/repl_input.h"
 
 #include <algorithm>
@@ -24,6 +25,18 @@
     return !std::isalnum(static_cast<unsigned char>(next)) && next != '_';
 }
 
+// The bracket that closes the given one, or 0 if the character does not open anything.
+char closerOf(char c) {
+    switch (c) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        default: return 0;
+    }
+}
+
+bool isCloser(char c) { return c == ')' || c == ']' || c == '}'; }
+
 // What the lines of a chunk have left open.
 class OpenForms {
 public:
@@ -42,6 +55,9 @@
         // as the last character.
         if (brackets_ <= 0 && last_ == ':') hasBlock_ = true;
     }
+    // Whether the chunk has a mistake that no further line can mend: a closer that does not match,
+    // or a string without an end.
+    bool isBroken() const { return isBroken_; }
     // An expression or a comment goes on, whatever the next line looks like.
     bool isOpen() const { return inComment_ || brackets_ > 0 || last_ == ',' || last_ == '<'; }
     bool hasBlock() const { return hasBlock_; }
@@ -67,11 +83,12 @@
                 i++;
                 continue;
             }
-            if (c == '"') i = endOfString(line, i);
-            // The count may go negative on stray closers such as ")))". Because isOpen needs a
-            // positive count, such closers never open the chunk.
-            if (c == '(' || c == '[' || c == '{') brackets_++;
-            if (c == ')' || c == ']' || c == '}') brackets_--;
+            if (c == '"') {
+                i = endOfString(line, i);
+                // The next line cannot close the string.
+                if (i == line.size()) isBroken_ = true;
+            }
+            addBracket(c);
             if (!isBlank(c)) last_ = c;
         }
     }
@@ -87,9 +104,26 @@
         return line.size();
     }
 
+    // The count may go negative on stray closers such as ")))". Because isOpen needs a positive
+    // count, such closers never open the chunk. The kinds of the brackets only tell whether the
+    // chunk is broken; they do not change the count.
+    void addBracket(char c) {
+        if (const char closer = closerOf(c)) {
+            brackets_++;
+            closers_.push_back(closer);
+        } else if (isCloser(c)) {
+            brackets_--;
+            if (closers_.ends_with(c))
+                closers_.pop_back();
+            else
+                isBroken_ = true;
+        }
+    }
+
     int brackets_ = 0;
+    std::string closers_;  // the closers still expected, the next one last; of no use once broken
     char last_ = 0;  // the last character of the last line that is neither blank nor comment
-    bool inComment_ = false, hasBlock_ = false, isAnnotation_ = false;
+    bool inComment_ = false, hasBlock_ = false, isAnnotation_ = false, isBroken_ = false;
 };
 
 }  // namespace
@@ -114,11 +148,14 @@
     forms.add(text);
     int emptyLines = 0;
     while (forms.isOpen() || forms.hasBlock() || forms.isAnnotation()) {
+        // Only for typed lines: the rest of a broken form in a file or a paste still belongs to
+        // it, and would only cause more errors as chunks of its own.
+        if (forms.isBroken() && isTyped_()) break;
         line = nextLine(false);
         if (!line) break;
         if (isEmptyLine(*line)) {
             emptyLines++;
-            // The way out of a bracket that was never meant to be open.
+            // The way out of a bracket that was never meant to be open, but could still be closed.
             if (isTyped_() && (!forms.isOpen() || emptyLines > 1)) break;
             text += "\n";
             continue;
